When the journal database is moved aside and one of its companion files cannot be renamed, the files renamed before it keep their new name while the rest keep the old one. The set is then split, and asking again gives the remaining files yet another name, so the database no longer sits beside its own write-ahead log.

A failed move should leave the files under their old names again, so that the same request can simply be repeated. If that is impossible, the error text should say why and name the files still aside. Successful moves stay as they are.

The `rename` lambda in `move_journal_aside` renames one file from `from + suffix` to `*target + suffix`, and the function calls it first with the empty suffix for the database and then once per companion. On a failure the lambda returns the file system's text, and the caller returns at once. Nothing takes the earlier renames back, so a failure on the second or a later file leaves the database under the new name and at least one companion under the old one.

The next request makes this worse, because ENOENT counts as done for the database as well as for the companions. Take `production.sqlite` with a `-wal` and a `-shm` file, moved at 20250131-235959, and let the `-shm` rename fail because a file of that name has appeared in the meantime. Under the present lines the database and `-wal` now carry `production.sqlite.damaged-20250131-235959`, `-shm` stays behind, and the error is `production.sqlite-shm: File exists`.

If the user tries again at 20250201-000010, the database and `-wal` are missing at their old names, which passes as done, and only `-shm` moves, to `production.sqlite.damaged-20250201-000010-shm`. The function then returns `production.sqlite.damaged-20250201-000010`, a name under which no database exists. The moved file is the only remaining record of unconfirmed sends, so a wrong name and a split set are costly here. With the renames taken back, the first request gives the same error text, but all three files are at their old names, and the second request moves them together.

Taking back needs to know which files really moved, and the lambda currently folds success and ENOENT into one result. I therefore separate the system call into a helper that answers true for a moved file and false for a missing one. The lambda records the suffix only for true. The same helper serves the way back, so those renames also use `RENAME_NOREPLACE` and cannot overwrite a file that has meanwhile appeared at an old name.

The order of the way back matters. I go from the last moved file to the first, so the database returns after its companions. If the database returned first and the process died, it would stand at its old name without its write-ahead log, and it could open there without the transactions that only the log holds. In reverse order, an interruption leaves the same kind of state as an interrupted forward move: companions at the old name and no database beside them. The next opening is documented to refuse that state.

For the same reason the way back stops at its first failure. Carrying on would return as many files as possible, but it could bring the database back while its log stays aside. I prefer to leave the remaining files together under the moved name and say so. If `-shm` fails with an input/output error and returning `-wal` fails the same way, the text becomes `production.sqlite-shm: Input/output error; not put back: production.sqlite.damaged-20250131-235959-wal: Input/output error; still aside: ` followed by the moved names of the database and `-wal`. The user can then find both files.

I also consider making the retry cleverer, for instance by having it look for an earlier half-moved set and continue under that name. That would mean guessing from names in the directory which set belongs together, and a directory may hold several damaged journals. Undoing the move within the call that failed uses only facts the call already has. Checking beforehand that every rename will succeed is no alternative either, because the answer can change between the check and the rename.

The directory is synced after the way back too, because otherwise a crash could still bring back the half-moved state. The result of that sync is ignored, since the function is already returning an error. When the very first rename fails, the list of moved files is empty, the way back does nothing, and the text is exactly today's.

`start_fresh_journal` needs no new code. It returns before reopening when the move fails, and it puts the returned text into its INTERNAL message, so the names of any files still aside reach the user. A comment there should say that a repeated request starts from the same files once they are back. The signature and the returned name on success do not change.

A test can force the failure without a race on a file system that limits names to 255 bytes. The addition `.damaged-20250131-235959` has 24 characters, so a database name of 224 characters moves to 248, its `-wal` and `-shm` to 252, while `-journal` would need 256 and is refused. With all four files present, the test should expect an error that begins with the old `-journal` name, all four files at their old names with their contents intact, and nothing under the damaged name. The successful move should stay pinned as it is.

@@ -3,7 +3,9 @@
  * again on the freed name. start_fresh_journal checks under the store's fresh_start lock that
  * there is a problem to solve, hands the file to move_journal_aside and reopens only when the
  * renames went through. The checks and renames go through one directory descriptor, so they keep
- * acting on the same directory even if its path changes meanwhile.
+ * acting on the same directory even if its path changes meanwhile. When a rename fails, the files
+ * moved before it get their old names back as far as the file system allows, so that the database
+ * and its companions stay one set.
  */
 #include "mail-ai/send/journal/journal_recovery.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -54,6 +58,39 @@
   return std::unexpected(base + ": no free name");
 }
 
+// One rename inside the directory, never over another file: true when the file moved, false when
+// there is none by that name, which is no error because a companion need not exist.
+std::expected<bool, std::string> rename_at(int dir_fd, const std::string& old_name,
+                                           const std::string& new_name) {
+  // NOREPLACE covers the gap between free_name's look and this rename: a file that appeared since
+  // then makes the rename fail instead of being overwritten.
+  if (::renameat2(dir_fd, old_name.c_str(), dir_fd, new_name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  return std::unexpected(fmt::format("{}: {}", old_name, std::strerror(errno)));
+}
+
+// Renames the moved files, given by their suffixes in the order they moved, from `target` back to
+// `from`. The last one goes first and a failure ends it, so the database never returns to its old
+// name while its write-ahead log is still aside. The text to append to the error: empty when the
+// files are back, else the reason and the files that stay aside.
+std::string put_back(int dir_fd, const std::string& from, const std::string& target,
+                     std::vector<std::string> suffixes) {
+  while (!suffixes.empty()) {
+    const std::string& suffix = suffixes.back();
+    if (auto back = rename_at(dir_fd, target + suffix, from + suffix); !back) {
+      std::string aside;
+      for (const std::string& left : suffixes) {
+        aside += fmt::format("{}{}{}", aside.empty() ? "" : ", ", target, left);
+      }
+      return fmt::format("; not put back: {}; still aside: {}", back.error(), aside);
+    }
+    suffixes.pop_back();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> move_journal_aside(
@@ -64,17 +101,18 @@
   const std::string from(name);
   auto target = free_name(dir_fd.get(), from + ".damaged-" + utc_stamp(now));
   if (!target) return target;
+  // The suffixes of the files that carry the new name by now.
+  std::vector<std::string> done;
   const auto rename = [&](const std::string& suffix) -> std::expected<void, std::string> {
-    const std::string old_name = from + suffix;
-    // NOREPLACE covers the gap between free_name's look and this rename: a file that appeared
-    // since then makes the rename fail instead of being overwritten. ENOENT counts as done because
-    // a companion need not exist.
-    if (::renameat2(dir_fd.get(), old_name.c_str(), dir_fd.get(), (*target + suffix).c_str(),
-                    RENAME_NOREPLACE) == 0 ||
-        errno == ENOENT) {
-      return {};
+    auto renamed = rename_at(dir_fd.get(), from + suffix, *target + suffix);
+    if (!renamed) {
+      std::string text = renamed.error() + put_back(dir_fd.get(), from, *target, done);
+      // Synced like a finished move, so that a crash does not bring the split set back.
+      (void)::fsync(dir_fd.get());
+      return std::unexpected(std::move(text));
     }
-    return std::unexpected(fmt::format("{}: {}", old_name, std::strerror(errno)));
+    if (*renamed) done.push_back(suffix);
+    return {};
   };
   if (auto moved = rename(""); !moved) return std::unexpected(std::move(moved.error()));
   for (const char* suffix : kCompanions) {
@@ -95,6 +133,8 @@
     return std::unexpected(ai_error_new("INVALID_ARGUMENT", kJournalInUse));
   }
   const std::filesystem::path dir = problem->file.parent_path();
+  // A failed move keeps the trouble as it is. With the files back under their old names the same
+  // request can be made again; otherwise the text names the files that are still aside.
   auto moved = move_journal_aside(dir, problem->file.filename().string());
   if (!moved) {
     return std::unexpected(
